When a program is killed or crashes in the middle of a text print, its temporary file, such as "list.txt.812.1.tmp", stays beside the target for good. Later prints to the same target take names of their own, so such files pile up in the print folder and use disk space.

Starting a new print should clear abandoned temporary files of the same target. A file counts as abandoned when its process no longer runs on this machine and it has not been written for at least a day. Other files must stay, and trouble while clearing up must not stop the print.

Each writer makes a temporary file beside its target, and OwnFileFor builds the name from the target's file name, the process id, a counter and ".tmp". The destructor closes the stream and removes that file, which covers a print abandoned by an exception or by an early return. It does not cover a program that is killed, crashes or loses power, because then no destructor runs.

Nothing in the present code picks up such a file afterwards. The name contains the process id, so the next run nearly always opens a different one. A later writer reuses and truncates the old file only if it happens to get the same process id and the same counter value. In practice the leftovers accumulate, and each can be as large as the print had become.

The name itself tells me what I need. It says which target the file belongs to and which process made it, so a later writer for the same target can recognise it without a separate record. The constructor is the natural moment to look: it knows the target, and it is about to put another file into the same folder. I clear up before fopen, so that the space is free before the new print needs it.

The order matters for a second reason. Reading a folder can still throw when memory runs out, even through the overloads that take an error code. If that happened after fopen, the constructor would fail with an open stream and the destructor would not run. Before fopen, there is no stream to leak and no new file to leave behind.

The dangerous part is deleting something that is still wanted, so I require several conditions together. The name must have exactly the form that OwnFileFor produces: the target's name and a dot, a positive process id, a dot, the counter, and then ".tmp" with nothing after it. The entry must be a regular file. Its process must be gone, and its last write must be at least 24 hours old.

I test for the process with kill and signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH means that it is gone. EPERM means that the process exists but belongs to another user, so I must treat it as running. The parser refuses a process id of zero or below, because kill gives such values the meaning of process groups instead of a single process.

The process check alone is not enough. The class is meant for two desks printing at once, and their print folder is probably sometimes a shared one. A process on another machine looks dead from here, although it may be writing at this moment. The age limit protects that print, and a full day also leaves room for clocks that disagree by some minutes or hours.

The age alone would not be enough either. Lines are collected in memory up to kPendingBytes, which is 64 * 1024 bytes, so a short print may not touch its file for as long as its window stays open. On the same machine the process check keeps such a file whatever its age. What remains is a print on another machine that has not written for over a day. It would lose its file, and I accept that because a print normally finishes far sooner.

A simpler way would be a fixed temporary name per target, which each run overwrites. That would bring back the problem the process id and the counter prevent, namely two writers filling the same file. Unlinking the file straight after opening it would also leave nothing behind after a crash, but the print is sent and renamed by its name, so the name has to exist until the end. A signal handler would miss a forced kill and a power cut.

Take a target "list.txt" whose folder holds "list.txt.812.1.tmp", last written two days ago by a process 812 that no longer exists. Today a writer in process 900 with counter 1 opens "list.txt.900.1.tmp", and the old file stays. With the new code the prefix is "list.txt.", the rest parses as process 812, a dot and number 1, and what remains is ".tmp". The kill call fails with ESRCH, the write time is older than a day, and the file is removed before "list.txt.900.1.tmp" is opened. If the same file had been written an hour ago, it would stay until a later print.

Names that only resemble the pattern have to survive. "list.txt.old.tmp" fails at the first number, and "list.txt.812.1.tmp.bak" leaves ".tmp.bak" where ".tmp" is required. A target called "list" does not claim "list.txt.812.1.tmp" either, because after the prefix "list." comes "txt" and not a number. The final print "list.txt" does not even start with the prefix, since it lacks the trailing dot.

Errors during the clearing are dropped on purpose. If the folder cannot be read, the loop simply does not start, and fopen then decides whether the print can go ahead, with the same exception text as now. An entry that vanishes between the listing and the check, for instance because another writer clears up at the same time, is skipped. A target without a folder part needs one special step: its parent_path is empty, which directory_iterator would not accept, so I read "." instead.

To keep the code that writes the names and the code that reads them in agreement, both take the prefix from OwnPrefix and the ending from kOwnSuffix. The resulting names are the same as before. The cost is one pass through the target's folder per writer, which should be small next to producing a print. Clearing is limited to the target being printed, so the leftovers of a target that is never printed again stay where they are. Sweeping up for other targets would mean judging files by a much looser pattern.

A test should place files in a temporary folder and set their times with last_write_time. For a dead process id it can fork a child, wait for it and use the child's id. An old file with that id should be gone once a writer for the target is constructed, while a fresh one with the same id stays. An old file carrying the test's own process id should stay too, with a high counter so that the new writer does not happen to reuse the name. The two lookalike names above should also survive, and a target given without a folder should still construct.

@@ -3,42 +3,113 @@
  * and renames that file. Begin starts the first page, Line adds to it, and BreakPage runs the foot
  * and head hooks around the change of page. Both hooks may call Line themselves, and their lines
  * count like others. After Finish has closed the file, Line and Finish throw.
+ *
+ * A program that dies in the middle of a print leaves its temporary file behind. The next writer
+ * for the same target removes such files before it makes its own.
  */
 #include "platform/print/TextPageWriter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/print/PrintSystem.h"
 
 namespace print {
 namespace {
+
+constexpr std::string_view kOwnSuffix = ".tmp";
+
+// The start of every temporary name for this target, as in "list.txt.".
+std::string OwnPrefix(const std::filesystem::path& target) {
+    return target.filename().string() + ".";
+}
 
 // The process id separates programs and the counter separates writers within one, as in
 // "list.txt.812.1.tmp". Staying in the target's folder lets the final rename replace the target
 // without copying.
 std::filesystem::path OwnFileFor(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
-    return target.parent_path() / (target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                   std::to_string(++counter) + ".tmp");
+    return target.parent_path() / (OwnPrefix(target) + std::to_string(::getpid()) + "." +
+                                   std::to_string(++counter) + std::string(kOwnSuffix));
 }
 
 constexpr std::size_t kPendingBytes = 64 * 1024;
+
+// In a shared folder the writer may run on another machine, where its process cannot be asked for.
+// A file written within this time is therefore left alone.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Reads the number at the front of the text and cuts it off; false when there is none.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The process that made a temporary file, read from a name of the form OwnFileFor gives. Empty
+// for any other name.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    pid_t process = 0;
+    // Zero and negative numbers stand for process groups in kill.
+    if (!TakeNumber(name, process) || process <= 0) return std::nullopt;
+    if (name.substr(0, 1) != ".") return std::nullopt;
+    name.remove_prefix(1);
+    unsigned number = 0;
+    if (!TakeNumber(name, number) || name != kOwnSuffix) return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks whether the process exists. A refusal (EPERM) also means that it does.
+bool ProcessRuns(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that dead programs left for this target. Whatever cannot be read or
+// removed stays, since the new print does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string prefix = OwnPrefix(target);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code folderError;
+    for (std::filesystem::directory_iterator it(folder, folderError), end; !folderError && it != end;
+         it.increment(folderError)) {
+        const std::optional<pid_t> writer = WriterOf(it->path().filename().string(), prefix);
+        if (!writer || ProcessRuns(*writer)) continue;
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), ec);
+        if (ec || written > limit) continue;
+        std::filesystem::remove(it->path(), ec);
+    }
+}
 
 }  // namespace
 
 TextPageWriter::TextPageWriter(std::filesystem::path target, int firstPage)
     : target_(std::move(target)), own_(OwnFileFor(target_)), firstPage_(firstPage < 1 ? 1 : firstPage) {
+    // Before the file is opened: if this throws, the destructor does not run to close it.
+    RemoveLeftovers(target_);
     file_ = std::fopen(own_.c_str(), "wb");
     if (!file_) throw std::runtime_error("The print file " + target_.string() + " cannot be made.");
 }
 
 // After a successful Finish the temporary name no longer exists, and remove with an error code
-// does not throw over that.
+// does not throw over that. If the program dies before this runs, the file stays until
+// RemoveLeftovers finds it.
 TextPageWriter::~TextPageWriter() {
     if (file_) std::fclose(file_);
     std::error_code ec;
